A multi-threaded engine call depends too heavily on the system granting it threads. If the first thread is refused, the whole call fails, although the same call on one thread would finish. If memory runs out while a later thread is being started, the process terminates. After a partial refusal the calling thread sits idle while the shares queue up. A call with more shares than `options.threads` also starts more threads than its caller allowed.

Calls should stay within the allowed thread count and finish with however many threads they get, even none. They should still answer the caller's stop question on the calling thread.

`run_shares` hands a multi-threaded call to `Workers`, whose constructor starts one thread per share. The threads take share indexes from `next_`, and the calling thread sits in `wait`, asking `stop_requested` between timed waits. That is fine while the system grants every thread. The trouble is what happens when it does not, and how many threads are requested in the first place.

The first weakness is the `catch` for `std::system_error`. If `threads_` is empty at that point, the constructor rethrows and the call is lost. Take `options.threads` = 4 and `count` = 4 in a process that has reached its thread limit. The first `emplace_back` throws, no share runs, and the caller gets a `std::system_error`. With `options.threads` = 1 the same call runs its four shares in the plain loop and succeeds, so asking for more speed turns a working call into a failing one.

The second weakness is worse but rarer. Constructing a `std::thread` can also throw `std::bad_alloc`, because its state is allocated. The handler does not catch that, so the exception leaves the constructor. `~Workers` does not run for an object whose constructor has not finished, and the members are destroyed directly. If two threads have already started, `threads_` then holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

The third is the partial refusal. The loop breaks, and the threads already started do all the work. With four shares and one granted thread, that worker runs four shares one after another while the calling thread only wakes to ask its question. The result is correct, but a thread that could be running a share is asleep.

The fourth is the number requested. The loop runs to `count` and does not look at `options.threads`. With `count` = 6 and `options.threads` = 2 it tries to start six threads. The callers I know of derive their share count from the thread option, so this probably does not happen today. It still makes the option mean less than it says, and it would catch the first caller that cuts its work finer than its threads.

All four concern starting threads, so I take that out of the constructor. The constructor only stores `options`, `work` and the sized `failures_`, and a separate `start` creates the threads. By then the object is complete, so any exception that leaves later runs the destructor, which sets `stop_` and joins. `start` treats both `std::system_error` and `std::bad_alloc` as a refusal and returns false, and it aims for the smaller of `options_.threads` and the share count.

When `start` returns false, the calling thread calls `take_part` and takes shares from the same `next_` counter as the workers. Falling back to the plain loop only when no thread started would be simpler. It would leave the partial refusal as it is, though, and it would need a second path for a case that the shared counter already handles. With no workers at all, `take_part` simply takes every index. With some, it fills one of the missing places, so the threads running shares still number at most `options_.threads`.

I do not make the calling thread take part when every thread is granted. It would save one thread, but the caller's question would then depend on how often the work polls, where today it is asked once per `RunOptions::kCheckPeriod`. The documented behaviour is that the calling thread waits and asks, and I want to keep that in the normal case. After a refusal, polling from inside the work is an acceptable trade, because a one-thread call already works that way.

The delicate part is the question itself. It may only be asked on the calling thread, and now it can be asked from two places: between waits, and from an `Interrupt` poll deep inside a share. I put both through `ask_caller`, which does nothing when the question is empty or has already ended the call, and otherwise sets `stop_` on a yes. The question built in `take_part` calls `ask_caller` and then returns `stop_`, so the calling thread's share also stops when a worker fails.

A question that throws needs care. Today it throws straight out of `wait`, and the destructor stops and joins the workers. Asked from inside a share, the same exception would pass through `work_` into the general handler in `run` and be recorded as that share's failure, where the failure of a lower share could hide it. So `ask_caller` catches it and keeps it in `caller_exit_`, which replaces `stopped_by_caller_`. A yes stores an `Interrupted` there, and a throw stores the thrown exception. `rethrow_failure` looks at `caller_exit_` first, so the caller's own exit still takes precedence over share failures.

This changes `wait` slightly. After a question throws, it goes on waiting until every share is counted as done, where before it left at once. The caller sees the same thing, because the destructor had to join those threads anyway, and `stop_` is set in both cases. `caller_exit_` needs no lock, since only the calling thread writes or reads it. The question is still asked with `mutex_` released, so a slow one does not hold up workers that are reporting a finished share.

Running the refusal example again: with four shares, four allowed threads and none granted, `start` returns false on the first attempt. The calling thread takes indexes 0 to 3, `done_` reaches 4, and `wait` returns at once because its condition already holds. With six shares and two allowed threads, `wanted` is 2. Two workers then take all six shares between them, and the calling thread waits as usual.

Each worker passes `take_shares` a question that reads only `stop_`, and `run` builds a fresh `Interrupt` from whichever question it is given. Workers therefore still cannot reach the caller's environment. `work_` and `options_` are references, which is safe because the `Workers` object is local to `run_shares` and joins its threads before the call returns. The comment at the top should describe the refused case, since the calling thread no longer always sleeps.

The thread limit is easy to test: run eight shares with two allowed threads, collect the thread ids under a mutex, and expect every share to run once on at most two distinct ids. A question that throws its own exception type should come out with that type while the workers spin on their interrupts. A refusal needs a process with a lowered thread limit, so it probably belongs in a separate test program. There I would check that every share runs, that a yes gives `Interrupted`, and that the question is asked on the calling thread only.

@@ -16,6 +16,12 @@
 // question, and raises the flag on a yes. A worker that fails raises it too,
 // since its call's result is lost anyway.
 //
+// Threads refused: a call starts at most the threads its options allow. When
+// the system grants fewer, even none, the calling thread takes shares too
+// instead of sleeping, its own Interrupt asking the caller's question, and
+// waits only once no share is left to take. So a refusal costs time, not
+// the call.
+//
 // One thread, or one share: no workers are started and the shares run in
 // turn on the calling thread, whose Interrupt asks the caller's question
 // itself. So an engine call has one form whatever its thread count, and one
@@ -28,6 +34,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -43,70 +50,99 @@
 
 class Workers {
  public:
-  // Workers take the shares in turn, so when the system refuses a thread
-  // (a huge count, say) those already started do all the work; only a
-  // refusal of the first is an error.
-  Workers(std::size_t count, const std::function<void(std::size_t, Interrupt&)>& work)
-      : failures_(count) {
-    threads_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      try {
-        threads_.emplace_back([this, &work] { take_shares(work); });
-      } catch (const std::system_error&) {
-        if (threads_.empty()) throw;
-        break;
-      }
-    }
-  }
+  // Starts nothing yet, so that whatever start() meets, the destructor joins
+  // the threads it got. `options` and `work` must outlive the workers.
+  Workers(std::size_t count, const RunOptions& options,
+          const std::function<void(std::size_t, Interrupt&)>& work)
+      : options_(options), work_(work), failures_(count) {}
 
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
 
-  // A caller leaving early (its question threw) must not wait on workers
-  // that would run to the end.
+  // An exception leaving early must not wait on workers that would run to
+  // the end.
   ~Workers() {
     stop_.store(true, std::memory_order_relaxed);
     for (std::thread& thread : threads_) thread.join();
   }
 
-  // Waits for every worker, asking `stop_requested` between waits.
-  void wait(const std::function<bool()>& stop_requested) {
+  // Starts a worker per share, but no more than the options allow. False
+  // when the system refused one (a huge count, say, or no memory for it);
+  // those already started take the shares in turn all the same.
+  bool start() {
+    const std::size_t wanted = std::min(options_.threads, failures_.size());
+    threads_.reserve(wanted);
+    while (threads_.size() < wanted) {
+      try {
+        threads_.emplace_back([this] {
+          take_shares([this] { return stop_.load(std::memory_order_relaxed); });
+        });
+      } catch (const std::system_error&) {
+        return false;
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The calling thread takes shares like a worker, in place of one refused,
+  // and asks the caller's question from its polls.
+  void take_part() {
+    take_shares([this] {
+      ask_caller();
+      return stop_.load(std::memory_order_relaxed);
+    });
+  }
+
+  // Waits for every share, asking the caller's question between waits.
+  void wait() {
     std::unique_lock lock(mutex_);
     while (!done_cv_.wait_for(lock, RunOptions::kCheckPeriod,
                               [&] { return done_ == failures_.size(); })) {
-      if (!stop_requested || stopped_by_caller_) continue;
       lock.unlock();
-      const bool stop = stop_requested();
+      ask_caller();
       lock.lock();
-      if (stop) {
-        stopped_by_caller_ = true;
-        stop_.store(true, std::memory_order_relaxed);
-      }
     }
   }
 
   void rethrow_failure() const {
-    if (stopped_by_caller_) throw Interrupted();
+    if (caller_exit_) std::rethrow_exception(caller_exit_);
     for (const std::exception_ptr& failure : failures_) {
       if (failure) std::rethrow_exception(failure);
     }
   }
 
  private:
-  // Once stopped, the shares left are counted done without running.
-  void take_shares(const std::function<void(std::size_t, Interrupt&)>& work) {
+  // On the calling thread only. A yes stops every share, and so does a
+  // question that throws; its exception is kept, lest it pass for the
+  // failure of the share that was polling.
+  void ask_caller() {
+    if (!options_.stop_requested || caller_exit_) return;
+    try {
+      if (!options_.stop_requested()) return;
+      caller_exit_ = std::make_exception_ptr(Interrupted());
+    } catch (...) {
+      caller_exit_ = std::current_exception();
+    }
+    stop_.store(true, std::memory_order_relaxed);
+  }
+
+  // Each share polls an Interrupt that asks `stopped`. Once stopped, the
+  // shares left are counted done without running.
+  void take_shares(const std::function<bool()>& stopped) {
     for (std::size_t i = next_++; i < failures_.size(); i = next_++) {
-      if (!stop_.load(std::memory_order_relaxed)) run(i, work);
+      if (!stop_.load(std::memory_order_relaxed)) run(i, stopped);
       const std::lock_guard lock(mutex_);
       ++done_;
       done_cv_.notify_one();
     }
   }
 
-  void run(std::size_t i, const std::function<void(std::size_t, Interrupt&)>& work) {
-    Interrupt interrupt([this] { return stop_.load(std::memory_order_relaxed); });
+  void run(std::size_t i, const std::function<bool()>& stopped) {
+    Interrupt interrupt(stopped);
     try {
-      work(i, interrupt);
+      work_(i, interrupt);
     } catch (const Interrupted&) {
       // Stopped by the caller or by another worker's failure; both are
       // reported from elsewhere.
@@ -116,12 +152,16 @@
     }
   }
 
+  const RunOptions& options_;
+  const std::function<void(std::size_t, Interrupt&)>& work_;
   std::atomic<bool> stop_{false};
   std::atomic<std::size_t> next_{0};
   std::mutex mutex_;
   std::condition_variable done_cv_;
   std::size_t done_ = 0;
-  bool stopped_by_caller_ = false;
+  // What the caller's question ended the call with, if it did; touched by
+  // the calling thread only.
+  std::exception_ptr caller_exit_;
   std::vector<std::exception_ptr> failures_;
   std::vector<std::thread> threads_;
 };
@@ -149,8 +189,9 @@
     for (std::size_t i = 0; i < count; ++i) work(i, interrupt);
     return;
   }
-  Workers workers(count, work);
-  workers.wait(options.stop_requested);
+  Workers workers(count, options, work);
+  if (!workers.start()) workers.take_part();
+  workers.wait();
   workers.rethrow_failure();
 }
 
